The frame thumbnails in the context menu go stale. Each one is mixed with the menu colour when it is made and is then reused at every later opening. If the program's record of the menu colour changes while it runs, thumbnails already made keep their old background and stand out as patches beside their captions. They should match the recorded menu colour whenever a group of frames opens.

When thumbnails are discarded, now or after a change of check-mark size, the menu items must also stop referring to the deleted bitmaps, even if a replacement cannot be made.

A frame's thumbnail is not neutral about its background. MsgInitMenuPopup passes PixelOf(DesktopMetrics.menuColour) to DrawFrameThumbnails, so the outside of the frame and its photo hole are filled with the menu colour of that moment, and the loop afterwards sets the fourth byte of each pixel to 0xFF. From then on the colour is fixed in the bitmap, and the menu has no means of blending in another one.

The cause of the staleness is the test on FrameThumbnails[i].handle. An item whose thumbnail exists is skipped, whatever colour that thumbnail was mixed with. The file records ThumbnailSize, so it knows what size the pictures were made for, but it records nothing about the colour. SizeMenuPictures throws thumbnails away when it is called with a check-mark size, and a new menu colour alone gives nobody a reason to call it.

Take a menu colour of RGB(240, 240, 240) when a group first opens. A thumbnail pixel that lies wholly on key colour becomes 0xFFF0F0F0. If DesktopMetrics.menuColour later becomes RGB(43, 43, 43), the present lines find the handle, skip the item and still show 0xFFF0F0F0 on a dark menu. A group that had not been opened before is mixed with the new colour, so two groups of the same menu can disagree. With ThumbnailColour remembered, the next opening sees that the two values differ, drops the thumbnails and makes the opening group's again, so the same pixel becomes 0xFF2B2B2B.

Dropping thumbnails has a weakness of its own that I want to settle at the same time, because I am about to do it more often. SizeMenuPictures deletes the bitmaps, but the menu items were given those handles through hbmpItem and keep them. Normally the group's next opening replaces them. If CreateDib32 fails for a frame, though, that frame never enters made, so the final loop does not reach it and its item still names a deleted bitmap. For example, after a change from 15 to 19 pixels, a frame whose new bitmap cannot be created keeps the handle of its deleted 15-pixel one.

So DropFrameThumbnails takes the picture off the item first and deletes the bitmap second. It addresses the items through ContextMenu by command id. SetMenuItemInfoA with FALSE looks an id up in the submenus as well, so the groups need not be found one by one. If a replacement then fails, the item is left with its caption alone, and the next opening tries again because the handle is null. The same few lines that fill in MENUITEMINFOA now serve for setting and for clearing, which is why they become SetFramePicture.

I considered comparing the colour where the menu is prepared, before it opens. MsgInitMenuPopup is the better place, because it is where thumbnails are made and it is reached for every popup that opens. The frame window hands it each popup, and the startup benchmark calls it directly for a group. A check there holds for all of these routes, and it also notices a colour that changes between the opening of the main menu and the opening of a group. Reading the system colour directly would be another option, but the drawing already relies on DesktopMetrics.menuColour, and a second source could disagree with it.

That choice rests on DesktopMetrics being refreshed when the system colours change. RefreshDesktopMetrics exists for this purpose and is probably called from the frame window's handling of system changes, but that still has to be checked. My change makes the thumbnails follow the recorded value; it does not alter when that value is read.

The edge cases are mild. ThumbnailColour starts at zero, so the first popup normally counts as a change, but no thumbnail exists then and the drop does nothing. If the menu colour really is black, the values are equal from the start, which is also right. When BuildContextMenu makes a fresh menu while older thumbnails exist, clearing the pictures of the new items is harmless, as they have none yet. While the colour stays the same, an opening costs one comparison more and still reuses its thumbnails.

All thumbnails go at once, not just those of the opening group. One remembered colour then describes every bitmap that exists, with no colour to keep for each frame. The other groups are made again when they open, so the work stays spread out as it is today. Drawing uses ThumbnailColour, which equals DesktopMetrics.menuColour by then, so the colour mixed in is the one remembered.

A test should open a group, change DesktopMetrics.menuColour, open the group again and read an all-key pixel of an item's bitmap, expecting the new colour with 0xFF in the fourth byte. A second opening without a change should leave hbmpItem as it was. After SizeMenuPictures with another size, and before any group opens, the hbmpItem of a frame item that had a thumbnail should be null.

@@ -24,9 +24,11 @@
 // The menus and their pictures live as long as the process.
 OwnedMenu ContextMenuOwner;
 OwnedBitmap FrameThumbnails[FRAME_COUNT];
-// The check-mark size the menu was built for: its groups' thumbnails are made
-// at it when each first opens.
+// What the thumbnails are made for: the check-mark size, and the menu colour
+// mixed into them. When either changes they all go, and each group's are made
+// again when it next opens.
 SIZE ThumbnailSize;
+COLORREF ThumbnailColour;
 
 struct CheckItem {
   unsigned command;
@@ -56,6 +58,32 @@
 };
 
 uint32_t PixelOf(COLORREF colour) { return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour); }
+
+// The picture beside the caption of frame FRAME_ID_FIRST + i, in the menu or a
+// submenu of it; a null one leaves a plain text item.
+void SetFramePicture(HMENU menu, int i, HBITMAP bitmap) {
+  MENUITEMINFOA picture = {sizeof picture, MIIM_BITMAP};
+  picture.hbmpItem = bitmap;
+  SetMenuItemInfoA(menu, static_cast<UINT>(FRAME_ID_FIRST + i), FALSE, &picture);
+}
+
+// A menu item keeps the bitmap handle it was given, so the item lets go of it
+// before the bitmap is deleted: a thumbnail that cannot be made again then
+// leaves a plain text item.
+void DropFrameThumbnails() {
+  for (int i = 0; i < FRAME_COUNT; ++i) {
+    if (!FrameThumbnails[i].handle) continue;
+    SetFramePicture(ContextMenu, i, nullptr);
+    FrameThumbnails[i].Reset(nullptr);
+  }
+}
+
+// Thumbnails mixed with an earlier menu colour would show as patches.
+void MatchMenuColour() {
+  if (ThumbnailColour == DesktopMetrics.menuColour) return;
+  DropFrameThumbnails();
+  ThumbnailColour = DesktopMetrics.menuColour;
+}
 
 // The sheet that the picture generator made for this size: both halves of
 // every frame's thumbnail, so the menu colour is mixed in without decoding a
@@ -213,7 +241,7 @@
 // The thumbnails go and are made again at the new size as their groups open.
 void SizeMenuPictures(SIZE checkSize) {
   ThumbnailSize = checkSize;
-  for (OwnedBitmap& thumbnail : FrameThumbnails) thumbnail.Reset(nullptr);
+  DropFrameThumbnails();
 }
 
 // A frame item shows its thumbnail beside its caption, and the frame on show
@@ -226,6 +254,7 @@
     EnableMenuItem(popup, IDM_SHORTCUT_QUICK_LAUNCH, MF_BYCOMMAND | (there ? MF_ENABLED : MF_GRAYED));
     return;
   }
+  MatchMenuColour();
   SetMenuCheck(popup, IDM_CUSTOM_FRAME, Settings->FrameID == FRAME_ID_CUSTOM);
   uint32_t* pixels[FRAME_COUNT] = {};
   int made[FRAME_COUNT], count = 0;
@@ -234,6 +263,7 @@
     const int i = id - FRAME_ID_FIRST;
     if (i < 0 || i >= FRAME_COUNT) continue;
     SetMenuCheck(popup, static_cast<unsigned>(id), id == Settings->FrameID);
+    // One still held has the present size and menu colour.
     if (FrameThumbnails[i].handle) continue;
     BITMAPINFO header;
     FrameThumbnails[i].Reset(CreateDib32(ThumbnailSize.cx, ThumbnailSize.cy, &header, &pixels[i]));
@@ -241,7 +271,7 @@
     else pixels[i] = nullptr;
   }
   if (count == 0) return;
-  DrawFrameThumbnails(ThumbnailSize.cx, ThumbnailSize.cy, PixelOf(DesktopMetrics.menuColour), pixels);
+  DrawFrameThumbnails(ThumbnailSize.cx, ThumbnailSize.cy, PixelOf(ThumbnailColour), pixels);
   for (int n = 0; n < count; ++n) {
     const int i = made[n];
     if (pixels[i]) {
@@ -249,9 +279,7 @@
     } else {
       FrameThumbnails[i].Reset(nullptr);
     }
-    MENUITEMINFOA picture = {sizeof picture, MIIM_BITMAP};
-    picture.hbmpItem = FrameThumbnails[i].handle;
-    SetMenuItemInfoA(popup, static_cast<UINT>(FRAME_ID_FIRST + i), FALSE, &picture);
+    SetFramePicture(popup, i, FrameThumbnails[i].handle);
   }
 }
 
